PrivateKeyring::Start reports success as soon as the secrets name has an owner on the bus. That does not show that the login keyring is unlocked, so a test can go on against a locked keyring and fail later for no clear reason. Start should report ready only once the login keyring itself says it is not locked.

Also, when the daemon or the bus ends while Start waits for the keyring, Start should give up promptly rather than use up the whole time-out. Its message should tell which condition was unmet, or which process ended and how.

WaitForKeyringOnBus asks the bus a single question, NameHasOwner for org.freedesktop.secrets, and returns true at the first reply that contains "boolean true". Start then returns an empty string, which means ready. So ready currently means that some connection owns the name. It says nothing about the state of the keyring behind that name.

The gap matters because of how the daemon is started. It gets --unlock and reads a password from its input, and the comment there promises that it unlocks or makes the login keyring with that password. Nothing checks this promise afterwards. A daemon that fails to unlock the keyring probably only prints a message and serves the name anyway, so Start cannot tell that case from a good one.

For a caller this is an unpleasant way to fail. RememberedPasswordTest runs programs in keyring.Environment() and pauses and resumes the daemon, so it relies on a keyring that works without anyone being asked. Against a locked keyring, the program under test would probably wait for a prompt that no display can show. The failure would then look like a fault of that program and not of the fixture.

The second weakness is in the loop's condition, m_daemon.state() == QProcess::Running. It looks as if it ends the wait when the daemon dies, but QProcess updates its state only from an event loop or from a waitFor call on that same object. Inside the loop the only wait is on query, and the pause is QThread::msleep. A daemon that exits during the loop therefore keeps the state Running, and the loop runs until the deadline.

For the first problem I want the keyring itself to answer. The Secret Service gives each collection a Locked property, and the login keyring is the collection at /org/freedesktop/secrets/collection/login. A Properties.Get through dbus-send needs no secrets session and no new program, because the loop already depends on that tool. The awaited reply contains "boolean false", which is printed inside a variant.

I considered storing and reading back a secret instead, which would prove even more. That needs a session that lives across several calls, while every dbus-send call is a connection of its own, and this process deliberately keeps no connection to the bus. I also considered searching the daemon's output for a complaint about unlocking, but such text can change between versions. The property is part of the service's interface, so it is the steadier thing to ask.

The two questions have the same shape: a call, a reply to wait for, and a phrase for what is still missing. I describe each as a ReadyStep and let WaitForKeyringOnBus go through them in order. CallOnBus takes over running dbus-send, including killing a query that hangs. The name is asked first, because until it has an owner the second question could only produce an error about an unknown service.

For the second problem I replace the sleep with a wait on the daemon of the same length, 10 ms. waitForFinished returns false when that time passes and leaves the process running, so it serves as the pause and also lets QProcess notice an exit. HasEnded then reads state(), which also covers a daemon whose end was noticed before the loop began. QThread is no longer needed.

The bus deserves the same look, since without it every query fails to connect until the deadline. A wait of 0 ms on m_bus is enough there, because the daemon's wait has already provided the pause. If both have ended I report the bus first: the daemon probably goes down because it lost its connection, so the bus is the likelier cause. Its error output goes into the message, because Start's own text adds only the daemon's output.

Take a daemon that owns the name while its login keyring stays locked. Under the present lines NameHasOwner gives "boolean true", the wait returns true and Start returns an empty string. Under the new lines that reply only completes the first step. The Locked query then gives "boolean true", which is not the awaited "boolean false", so it is asked again until the deadline. Start then returns its usual message, with "the login keyring is not unlocked" and the last reply in the parentheses.

Now take a daemon that exits with code 1 before it claims the name. Today each reply is "boolean false", state() still says Running, and the wait lasts the full 20000 ms before the message quotes that reply. With the new lines, the wait after a failed query notices the exit. Start's message then contains "gnome-keyring-daemon ended with exit code 1", followed by whatever the daemon printed, since QProcess keeps its unread output after the end.

A few edges need care. One deadline covers both steps, so the second step does not add another 20 seconds. The deadline can also pass between the first step's success and the second step's first question, so m_busError is set to the new step's phrase before anything is asked. Otherwise the message would blame the missing owner although the name had already been claimed. A login collection that does not exist yet gives an error reply, which counts as not ready and is asked again.

For callers the signatures stay, an empty result still means success, and the opening words of the failure message remain. What changes is that a locked keyring now makes Start fail, that an early exit is reported sooner, and that the text in the parentheses starts with the unmet condition or names the process that ended. A successful Start costs at least one more short dbus-send call. The opening comment must change too, because it describes the name's owner as the whole test of readiness.

A test should pin down that Start returns an empty string with the normal daemon, and that the Locked property of the login collection then reads false when asked through busAddress(). The early exit is harder to provoke. A stand-in gnome-keyring-daemon placed first in PATH that exits at once would do it, and the check would be that Start returns well before 20 seconds with the exit code in its text. RememberedPasswordTest exercises the normal path, so it also covers the extra question.

@@ -2,15 +2,17 @@
  * Runs a session bus and a keyring daemon of its own as child processes, with their files in a
  * temporary folder. Start writes the bus configuration, launches the bus, reads its address from
  * the output, and hands that to the daemon through Environment. It then waits until the secrets
- * name has an owner on the bus. An empty result means ready; other results tell which step failed.
+ * name has an owner on the bus and the login keyring behind that name is unlocked, and gives up
+ * early when the bus or the daemon ends. An empty result means ready; other results tell which
+ * step failed.
  */
 #include "support/PrivateKeyring.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
@@ -22,6 +24,12 @@
 const char kDaemonProgram[] = "gnome-keyring-daemon";
 const char kSendProgram[] = "dbus-send";
 const char kSecretsName[] = "org.freedesktop.secrets";
+// The keyring that the daemon opens with the password from its input, as the Secret Service
+// shows it on the bus.
+const char kLoginKeyringPath[] = "/org/freedesktop/secrets/collection/login";
+const char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+// The pause before a question that had not the awaited reply is asked anew.
+const int kAskAgainMs = 10;
 const int kStartTimeoutMs = 20000;
 
 // A session bus on a socket in the folder, open to its own user, that starts
@@ -47,6 +55,68 @@
              "</busconfig>\n";
 }
 
+// One condition on the way from a fresh daemon to a usable keyring.
+struct ReadyStep
+{
+    // What dbus-send is to call: the destination, the object, the method and its arguments.
+    QStringList call;
+    // The step is done once the reply contains this.
+    QByteArray awaited;
+    // Says in Start's message what was still missing.
+    QString unmet;
+};
+
+// In the order in which they come true: the keyring can be asked only when its service is there.
+QList<ReadyStep> ReadySteps()
+{
+    const QStringList askOwner = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus.NameHasOwner", QString("string:") + kSecretsName};
+    const QStringList askLocked = {QString("--dest=") + kSecretsName, kLoginKeyringPath,
+                                   "org.freedesktop.DBus.Properties.Get",
+                                   QString("string:") + kCollectionInterface, "string:Locked"};
+    return {{askOwner, "boolean true", "the secrets name has no owner"},
+            {askLocked, "boolean false", "the login keyring is not unlocked"}};
+}
+
+struct BusReply
+{
+    // False when the tool did not finish in time; the rest is empty then.
+    bool finished;
+    QByteArray output;
+    // The output and the error text on one line, for a message.
+    QString text;
+};
+
+// Asked of the bus by its own tool, so this process keeps no connection. A query that hangs is
+// killed when its time is up.
+BusReply CallOnBus(const QString &address, const QStringList &call, int timeoutMs)
+{
+    QProcess query;
+    query.start(kSendProgram, QStringList{"--bus=" + address, "--print-reply"} + call);
+    if (!query.waitForFinished(timeoutMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {false, QByteArray(), QString()};
+    }
+    const QByteArray output = query.readAllStandardOutput();
+    return {true, output, QString::fromLocal8Bit(output + query.readAllStandardError()).simplified()};
+}
+
+// Gives the process up to waitMs to end. QProcess learns of an end only from an event loop or from
+// a wait on the same process, so without the wait the state would stay at Running.
+bool HasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString HowItEnded(const char *program, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString(program) + " crashed or was killed";
+    return QString(program) + " ended with exit code " + QString::number(process.exitCode());
+}
+
 } // namespace
 
 // The bus's socket goes into the temporary folder, whose path stays well
@@ -129,7 +199,8 @@
     m_daemon.setProcessEnvironment(Environment());
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // It reads the keyring's password from its input and unlocks (or makes)
-    // the login keyring with it; nobody is asked.
+    // the login keyring with it; nobody is asked. That it runs does not show
+    // that this worked, so the wait below asks the keyring itself.
     m_daemon.start(kDaemonProgram, {"--foreground", "--unlock", "--components=secrets"});
     if (!m_daemon.waitForStarted(kStartTimeoutMs))
         return QString(kDaemonProgram) + " did not start: " + m_daemon.errorString();
@@ -138,38 +209,51 @@
     m_daemon.waitForBytesWritten(kStartTimeoutMs);
     // The end of the input tells the daemon that the password is complete.
     m_daemon.closeWriteChannel();
+    // m_busError names the unmet step or the process that ended; the daemon's own output follows it.
     if (!WaitForKeyringOnBus(kStartTimeoutMs))
         return QString(kDaemonProgram) + " did not serve the keyring on the bus " + m_address + " (" + m_busError
                + "): " + QString::fromLocal8Bit(m_daemon.readAll());
     return QString();
 }
 
-// Asks again and again whether the secrets name has an owner: "boolean true" ends the wait, while
-// any other reply is kept in m_busError for Start's message and asked anew after 10 ms.
+// Goes through the ready steps in order and asks for each again and again until its awaited reply
+// comes. One deadline covers all the steps together. For Start's message, m_busError keeps the
+// unmet step with the last reply to it, or tells which process ended.
 bool PrivateKeyring::WaitForKeyringOnBus(int timeoutMs)
 {
-    // Asked of the bus by its own tool, so this process keeps no connection.
-    const QStringList ask = {"--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus.NameHasOwner", QString("string:") + kSecretsName};
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        QProcess query;
-        query.start(kSendProgram, ask);
-        // A query gets only the time that is left; one that hangs uses it up, so it is killed and
-        // the wait fails.
-        if (!query.waitForFinished(int(deadline.remainingTime()))) {
-            query.kill();
-            query.waitForFinished(1000);
-            m_busError = QString(kSendProgram) + " did not answer";
-            return false;
+    const QList<ReadyStep> steps = ReadySteps();
+    for (const ReadyStep &step : steps) {
+        // Set before the first question, so the message never blames a step that is already done.
+        m_busError = step.unmet;
+        while (true) {
+            if (deadline.hasExpired())
+                return false;
+            // A query gets only the time that is left; one that hangs uses it up, so the wait fails.
+            const BusReply reply = CallOnBus(m_address, step.call, int(deadline.remainingTime()));
+            if (!reply.finished) {
+                m_busError = step.unmet + ": " + kSendProgram + " did not answer";
+                return false;
+            }
+            if (reply.output.contains(step.awaited))
+                break;
+            m_busError = step.unmet + ": " + reply.text;
+
+            // The wait on the daemon is also the pause before the next question. The bus is
+            // reported first, because the daemon may have ended only for want of it.
+            const bool daemonEnded = HasEnded(m_daemon, kAskAgainMs);
+            if (HasEnded(m_bus, 0)) {
+                m_busError = HowItEnded(kBusProgram, m_bus) + ": "
+                             + QString::fromLocal8Bit(m_bus.readAllStandardError()).simplified();
+                return false;
+            }
+            if (daemonEnded) {
+                m_busError = HowItEnded(kDaemonProgram, m_daemon);
+                return false;
+            }
         }
-        const QByteArray reply = query.readAllStandardOutput();
-        if (reply.contains("boolean true"))
-            return true;
-        m_busError = QString::fromLocal8Bit(reply + query.readAllStandardError()).simplified();
-        QThread::msleep(10);
-    }
-    return false;
+    }
+    return true;
 }
 
 // SIGSTOP freezes the daemon without ending it: it keeps its name on the bus but answers nothing,
